When winter ends, the ice melts without notice: members standing or camping on frozen water are suddenly swimming, and campers lose their campsite. The player has no hint on the map beforehand. Give a warning at the start of each of winter's last three turns, while a living, selectable member who is not aboard a ship is on the ice. The view should shake lightly, the end-turn button's label should take the colour it has while waiting, with its text unchanged, and the console should name each such member. The thaw itself must stay as it is.

The season change moves a member from ice to water in one step. `advanceSeason` skips members in a cave, looks up the tile under each remaining member, and carries on only when that tile is loaded and its `land` is 0. In season 0 it then takes a camped member out of its camp, and the member ends up swimming. All of this happens once the season has already changed, so the player learns of the danger when it is too late to walk ashore.

The information needed for a warning already exists. The turn counter runs up to `kLastTurnOfSeason`, which is 89, and the new turn that passes 89 starts the season transition. The only other question is who is on a water tile, and the thaw already answers it. In winter a member over such a tile is on ice, so the same test tells me who will get wet.

I therefore move the cave check and the tile lookup into one helper, `isOverWater`, and let both the thaw and the warning call it. A second copy of the test could drift, and then the warning would disagree with what the thaw does. The helper returns false for a cave member, for an unloaded tile and for land, which are exactly the cases that `advanceSeason` skips today. The thaw therefore still treats the same members in the same way. It also keeps using the position of the ship or campsite for a member inside one, so a camp pitched on the ice counts as being on the ice.

The warning belongs in `nextTurn`, after the turn has been counted and the weather has ticked. By then every member's new-turn work is done, so a member who dies in that step is no longer counted as endangered. Warning from `completeEnding` before it calls `logic.nextTurn(0)` would work with the old turn number and with members who have not yet started their turn. Entering a map also goes through `nextTurn`, with `firstTurn` set, but no turn passes there, so I leave that case without a warning.

The window is the turns 87, 88 and 89 of winter. Take a member on ice at turn 86. Today, ending that turn makes the counter 87 and the player gets no sign; the same holds for 88 and 89, and ending turn 89 makes the counter 90 and starts the transition. With the new check, the turns that begin as 87, 88 and 89 each warn, which leaves three turns in which to walk away. The turn that begins as 90 does not warn, because `iceIsThinning` requires a counter of at most 89 and the transition is already starting.

Not everyone on a water tile needs the warning. A member aboard a ship is reported at the ship's position, which is normally water, so without an exclusion a moored ship would set off the alarm every year. I skip anyone whose `vesselID` is not -1. I also ask `canBeSelected`, which is false for dead members and for those the player cannot select, because a warning about someone the player cannot move is only noise. These exclusions apply to the warning alone, and the thaw keeps its wider set of members.

For the signal I reuse what is at hand. The viewport already shakes at the thaw with `kThawShake`, 0.25, so a smaller value of 0.1 reads as a foretaste of it. The end-turn label can take colour 2, the one it has while waiting, and its text still tells the two situations apart. A new message would need translated text, which this code alone cannot supply. A console line per endangered member matches the line printed when a member starts to swim.

Calling `setEndTurnLabel` for the colour would print its "End-turn button shows" line a second time in the same turn, and that line is meant to mark when an ended turn waits and when it has gone on. I would rather set only `colorIndex`. That needs the lookup of the button's text, so I take it out of `setEndTurnLabel` into `endTurnText` and use it in both places. When the interface has no such button, the lookup gives null and the shake and the console line still happen.

The order in `completeEnding` matters here: it puts the label back to the usual colour and then starts the new turn, which may recolour it. The warning colour is thus cleared by every completed end of turn and set again only if someone is still on the ice. It does not follow a member who walks ashore during the turn; it stays until that turn is ended. I accept that, since the label reports the state at the start of the turn.

A test should place a member on a loaded water tile in winter, end turn 86 and expect colour 2 with the label's text unchanged, then end turn 85 from a fresh start and expect colour 0. The same setup with the member on land, in a cave, aboard a ship or in another season should stay at colour 0. Ending turn 89 should also leave colour 0. The thaw should still leave the member on water swimming and the one on land untouched.

@@ -46,12 +46,60 @@
 constexpr int kWaitingColour = 2;
 constexpr float kTransitionFocus = 0.5f;
 constexpr float kThawShake = 0.25f;
+// The ice gives warning on this many last turns of winter: a lighter shake, and the end-turn
+// label in the colour it has while waiting.
+constexpr int kThawWarningTurns = 3;
+constexpr float kThawWarningShake = 0.1f;
+constexpr int kThawWarningColour = kWaitingColour;
 // The music dims to this share of its volume for the death music's first seconds.
 constexpr float kDeathMusicDim = 0.3f;
 constexpr float kDeathMusicDimSeconds = 3.4f;
 
 bool turnDone(const Player& member) { return (member.params->flags & MEMBER_TURN_FINISHED) != 0; }
 
+// The end-turn button's label; null when the current interface has none.
+gui::Text* endTurnText(Game& game) {
+    auto* button = dynamic_cast<gui::Button*>(Turns::endTurnButton(game));
+    return button ? dynamic_cast<gui::Text*>(button->content) : nullptr;
+}
+
+// Whether the member is on the surface over a water tile, frozen or not.
+bool isOverWater(Party& party, WorldInstance& world, Player* member) {
+    if (member->layer == LAYER_CAVE || (member->params->flags & MEMBER_IN_CAVE)) return false;
+    // Aboard or camped, the member is where its ship or campsite lies.
+    const sf::Vector2f at = party.getSelectedPosition(member);
+    const SMapTile* tile = world.getTile(int(at.x / 32.0f), int(at.y / 32.0f));
+    // A tile not loaded cannot be told from land.
+    return tile && tile->land == 0;
+}
+
+// The last turns of winter, before the one that starts the season's transition.
+bool iceIsThinning(const Game& game) {
+    return game.season == kSeasonWinter && game.turn <= Turns::kLastTurnOfSeason &&
+           game.turn > Turns::kLastTurnOfSeason - kThawWarningTurns;
+}
+
+// Warns the player of members who will be in the water once the ice has melted.
+void warnOfThaw(Logic& logic) {
+    Game* game = logic.game;
+    Party* party = logic.getParty();
+    WorldInstance* world = logic.getWorld();
+    if (!game || !party || !world || !iceIsThinning(*game)) return;
+    bool endangered = false;
+    for (Player* member : party->members) {
+        if (!member || !member->params || !party->canBeSelected(member)) continue;
+        // Those aboard have a ship under them, not the ice.
+        if (member->params->vesselID != -1) continue;
+        if (!isOverWater(*party, *world, member)) continue;
+        endangered = true;
+        std::printf("Member %d is on thin ice\n", int(member->id));
+    }
+    if (!endangered) return;
+    if (game->viewport) game->viewport->shake(kThawWarningShake);
+    // Only the colour: the label's text stays.
+    if (gui::Text* label = endTurnText(*game)) label->colorIndex = kThawWarningColour;
+}
+
 } // namespace
 
 gui::Widget* Turns::endTurnButton(Game& game) {
@@ -60,8 +108,7 @@
 }
 
 void Turns::setEndTurnLabel(Game& game, const std::string& key, int colourIndex) {
-    auto* button = dynamic_cast<gui::Button*>(endTurnButton(game));
-    auto* label = button ? dynamic_cast<gui::Text*>(button->content) : nullptr;
+    gui::Text* label = endTurnText(game);
     if (!label) return;
     label->setText(translate(key), 0);
     label->colorIndex = colourIndex;
@@ -126,6 +173,7 @@
     if (advanceSelectionAfterTurn)
         if (Party* party = logic.getParty()) party->selectNextMember();
     game.turnInProgress = 0;
+    // The usual colour first: the new turn may put the thaw warning's over it.
     setEndTurnLabel(game, "end_turn_button", kLabelColour);
     logic.nextTurn(0);
 }
@@ -162,6 +210,8 @@
     if (game->screens) game->screens->onNewTurn();
     game->turnInProgress = 0;
     if (game->weather) game->weather->tick();
+    // After the members' own new turn; entering a map passes no turn and gives no warning.
+    if (!firstTurn) warnOfThaw(logic);
     // The member panel shows the turn's moves, meals and work.
     logic.hudDirty = 1;
 }
@@ -192,12 +242,8 @@
         for (size_t i = 0; i < party->members.size(); ++i) {
             Player* member = party->members[i];
             if (!member || !member->params) continue;
-            if (member->layer == LAYER_CAVE || (member->params->flags & MEMBER_IN_CAVE)) continue;
-            // Aboard or camped, the member is where its ship or campsite lies.
-            const sf::Vector2f at = party->getSelectedPosition(member);
-            const SMapTile* tile = world->getTile(int(at.x / 32.0f), int(at.y / 32.0f));
-            // A tile not loaded cannot be told from land: the member is left as it is.
-            if (!tile || tile->land != 0) continue;
+            // In a cave, on land or on a tile not loaded, the member is left as it is.
+            if (!isOverWater(*party, *world, member)) continue;
             if (game->season == 0) {
                 if (member->params->campID != -1) {
                     auto* camp = dynamic_cast<Camp*>(world->staticObjectForID(member->params->campID, false));
